The sort order tests compare only the sequence numbers that come out of the ordering. If an entry ended up with another entry's offset or length, they would still pass, although the listing would then point at the wrong bytes. The long-list test also feeds only randomly arranged keys with random first characters. Please have the tests confirm that entries keep their own offset and length. Please also cover long lists that arrive ascending or descending, long lists whose keys all begin alike, and a long list in which every stored key is equal. The existing random cases must stay as strong as they are.

OrderOf is the function through which these tests reach OrderEntries. It builds one SortEntry per key, calls SetSortKey, sets sequence, orders the entries and returns the sequence numbers. It never sets offset or length, so both fields are zero in every entry, before and after the ordering. A SortEntry also says where an entry's bytes lie in the input, and offset and length are the fields that say it. Whatever writes the sorted listing probably depends on them, yet no result of OrderOf can show that they are wrong.

This matters because OrderEntries moves whole entries around. The comment on the long-list test says that long lists are ordered bucket by bucket, which probably means that entries are copied between places and not only swapped by a standard sort. A fault that carried the key and sequence to the new place but left offset or length behind would still give the expected sequence numbers.

The input {"LABC", "LABC", "LAB"} shows the gap. Today its three entries have sequences 0, 1 and 2, and offset 0 and length 0 throughout. The result is 2, 1, 0, whether or not the other fields travel with their entries. If I lay the keys out one after another, each followed by one line end, the offsets become 0, 5 and 10 and the lengths 5, 5 and 4. After ordering, entry 2 must come first with offset 10 and length 4, then entry 1 with offset 5, then entry 0 with offset 0. A mix-up of offsets is now visible.

I put this check inside OrderOf and not in a test of its own. Each random round, long list and tie case goes through that function, so all of them gain the check without changing their calls. The lengths alone would be weak evidence, because many keys are equally long. The offsets are all different, since even an empty key takes up one byte for its line end. OrderOf returns a value, so gtest's ASSERT macros do not compile there, and I use EXPECT_EQ. I look up the given entry with at(), so a sequence number outside the input raises an exception that gtest reports, where plain indexing would read beyond the vector.

The second gap is the shape of the long lists. LongListsMatchListInsertion draws 5000 to 6999 keys per round, and each character comes at random from an alphabet of five. The first two bytes of the longer keys are therefore spread over 25 combinations, and the keys arrive in no particular order. A list that is already sorted, a list in reverse order and a list whose keys all fall into one bucket do not occur. Real listings can easily look like that, because they may have been sorted before or may hold a single type of entry.

For the arrangement, I sort each random list and compare it with the model again, and then I reverse it and compare once more. Sorting the whole keys is not the same as expecting the input order back. Equal uncut keys must still come out last-read first, so the expected order has to come from ListInsertionOrder here too. Ascending input is the slow case for that model, because each insertion walks nearly the whole list. For 6999 keys that is about 24.5 million comparisons, which I accept for three rounds.

For the single bucket, I let the key generator start every key with a given prefix. "LA" fixes just the two bytes that the existing comment names. "LABLABLAB" has nine characters, so it also fills key_high, which holds the first eight bytes of the key, and the order then depends on key_low alone. Any length drawn below nine leaves the bare prefix as the key, which gives many equal uncut keys as well. With an empty prefix the generator makes the same random draws in the same order as the present loop, so seed 17 still produces the same three lists.

Both random tests contain the same expression for the key length: a quarter of the time 0 to 13, otherwise 12 to 17. The generator for long lists needs it as well, so I move it into one small function that both use. The conditional operator evaluates its condition first and then only the chosen branch, so the number of draws stays the same, and the short random rounds keep their keys too.

ListInsertionOrder is the reference for all of these comparisons, so I also want one long case whose answer is written out from the rules. I take 6000 keys that share one 14-character stored key and leave every third one uncut. The 2000 uncut entries must come first, from 5997 down to 0 in steps of three, followed by the cut ones 1, 2, 4, 5 and so on up to 5999. Today the tie rules are spelled out by hand only in lists of three or four keys, which are too short to show how the path for long lists treats ties.

I considered comparing the packed key fields after the ordering as well. I leave them out, because a wrong key would mostly show up as a wrong order, whereas offset and length have no influence on the order and need a check of their own. The cases rest on the documented order and on entries being moved whole, so OrderEntries itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace vorn {
 namespace {
+
+// A key length around the 14 kept characters: mostly 12 to 17, a quarter of
+// the time 0 to 13.
+std::size_t RandomKeyLength(std::mt19937& random) {
+  return random() % 4 == 0 ? random() % 14 : 12 + random() % 6;
+}
 
 // The ordering as a sorted singly linked list builds it: each new entry goes
 // before the first entry whose stored key is >= the new entry's whole key.
@@ -30,15 +36,27 @@
   return order;
 }
 
+// The order OrderEntries gives. The entries lie one after another in the input,
+// each a key and a line end, and must keep their own offset and length.
 std::vector<std::uint64_t> OrderOf(const std::vector<std::string>& keys) {
   std::vector<SortEntry> entries(keys.size());
+  std::uint64_t input_size = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SetSortKey(entries[i], keys[i]);
     entries[i].sequence = i;
+    entries[i].offset = input_size;
+    entries[i].length = keys[i].size() + 1;
+    input_size += entries[i].length;
   }
+  const std::vector<SortEntry> input = entries;
   OrderEntries(entries);
   std::vector<std::uint64_t> order;
-  for (const SortEntry& entry : entries) order.push_back(entry.sequence);
+  for (const SortEntry& entry : entries) {
+    order.push_back(entry.sequence);
+    const SortEntry& given = input.at(entry.sequence);
+    EXPECT_EQ(entry.offset, given.offset) << "entry " << entry.sequence;
+    EXPECT_EQ(entry.length, given.length) << "entry " << entry.sequence;
+  }
   return order;
 }
 
@@ -51,7 +69,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> keys(1 + random() % 40);
     for (std::string& key : keys) {
-      std::size_t length = random() % 4 == 0 ? random() % 14 : 12 + random() % 6;
+      std::size_t length = RandomKeyLength(random);
       for (std::size_t i = 0; i < length; ++i) {
         // Mostly the same first characters, so keys share long prefixes.
         key.push_back(i < 10 && random() % 4 != 0 ? 'A' : alphabet[random() % alphabet.size()]);
@@ -61,18 +79,38 @@
   }
 }
 
-// Lists long enough to be ordered bucket by bucket: keys that share their
-// first two bytes and keys that differ in them, cut and uncut.
+// A list long enough to be ordered bucket by bucket, of cut and uncut keys that
+// begin with `prefix`. Without a prefix, some keys share their first two bytes
+// and others differ in them.
+std::vector<std::string> LongList(std::mt19937& random, const std::string& prefix) {
+  const std::string alphabet = std::string("ABL\xE9", 4) + std::string(1, '\0');
+  std::vector<std::string> keys(5000 + random() % 2000);
+  for (std::string& key : keys) {
+    std::size_t length = RandomKeyLength(random);
+    key = prefix;
+    while (key.size() < length) key.push_back(alphabet[random() % alphabet.size()]);
+  }
+  return keys;
+}
+
+TEST(SortOrder, LongListsInOneBucketMatchListInsertion) {
+  // The second prefix also makes the first eight bytes of all keys equal.
+  std::mt19937 random(29);
+  for (const char* prefix : {"LA", "LABLABLAB"}) {
+    const std::vector<std::string> keys = LongList(random, prefix);
+    ASSERT_EQ(OrderOf(keys), ListInsertionOrder(keys)) << "prefix " << prefix;
+  }
+}
+
 TEST(SortOrder, LongListsMatchListInsertion) {
-  const std::string alphabet = std::string("ABL\xE9", 4) + std::string(1, '\0');
   std::mt19937 random(17);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> keys(5000 + random() % 2000);
-    for (std::string& key : keys) {
-      std::size_t length = random() % 4 == 0 ? random() % 14 : 12 + random() % 6;
-      for (std::size_t i = 0; i < length; ++i) key.push_back(alphabet[random() % alphabet.size()]);
-    }
+    std::vector<std::string> keys = LongList(random, "");
     ASSERT_EQ(OrderOf(keys), ListInsertionOrder(keys)) << "round " << round;
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(OrderOf(keys), ListInsertionOrder(keys)) << "ascending, round " << round;
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(OrderOf(keys), ListInsertionOrder(keys)) << "descending, round " << round;
   }
 }
 
@@ -87,5 +125,22 @@
   EXPECT_EQ(OrderOf({"LABC", "LABC", "LAB"}), (std::vector<std::uint64_t>{2, 1, 0}));
 }
 
+TEST(SortOrder, TiesThroughoutALongList) {
+  // One stored key for the whole list, every third key uncut: the uncut ones
+  // come first, the last of them leading, then the cut ones in input order.
+  const std::string stem = "LABCDEFGHIJKLM";  // 14 characters
+  const std::uint64_t count = 6000;
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = count; i-- > 0;) {
+    if (i % 3 == 0) expected.push_back(i);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    keys.push_back(i % 3 == 0 ? stem : stem + std::to_string(i));
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  EXPECT_EQ(OrderOf(keys), expected);
+}
+
 }  // namespace
 }  // namespace vorn
